The ActOnActs tests run their successful and failing step lists under the background context only, and that context answers nothing. If the runner, or the binding of step objects, handed steps some other context than the caller's, these tests would still pass. Services read request details from the context, so such a loss would matter. We want cases that run steps under a context carrying a request value and show that plain steps, including one late in the list, and bound step objects see that value. Runs that name no context should stay on the background one.

The `Outcome` helper builds the input and output records and calls `maestro::ActOnActs` with `ctx::Background()` written into the call. Its constructor takes only the steps, so a test that uses it has no way to choose the context. The steps under test therefore always run under the same shared background object, whatever the case is about.

That hides a whole argument of the function. `ctx::Context::Value` returns `nullptr` for any key in the base class, so a step that asks the background context for something gets the same answer as a step given a fresh, empty context. If `ActOnActs` ignored its context parameter and passed `ctx::Background()` to the steps, the current setup could not tell the difference. In the program, `ActOnActs` does forward its context to each step, and `Bind` forwards it to `Act`, so the new cases describe behaviour that already holds.

To observe the context I need one that answers something. `RequestContext` derives from `ctx::Context` and overrides `Value` to return a stored `std::any` for the key "request", and `nullptr` for any other key. The stored value is the text "r7". `RequestOf` turns the answer into a string and uses "none" when there is no value, so a lost context appears as readable text in the trail rather than as a null dereference in the test.

I could instead compare the address of the context a step receives with the address of the one passed in. That would be stricter, but it ties the test to object identity when steps care about what the context answers. Reading a value still catches the likely mistake of copying: a `RequestContext` copied into a plain `ctx::Context` is sliced, loses its override and answers `nullptr`, so the trail would hold "none". It also fits the existing style of reading results back from `Trail`.

The context becomes a second constructor parameter of `Outcome`, with `ctx::Background()` as its default. Constructions that pass only steps keep compiling and keep the context they have now. A separate helper for runs with a context would repeat the record setup and the `std::tie` call for one differing argument. The parameter is a const reference that is used only inside the constructor, so passing a temporary `RequestContext{}` is safe: it lives until the full expression ends, and the steps have finished by then.

For the plain steps, I take the list `MarkRequest()`, `Mark("b")`, `MarkRequest()` with the input named "g". Under `RequestContext` the trail must be "g:r7", "g:b", "g:r7". Today `Outcome` cannot express this run; with its fixed background context, the same three steps would leave "g:none", "g:b", "g:none". Asking for the request again in the last step matters, because a runner that gave only the first step the right context would otherwise pass. A second run in the same test has one `MarkRequest()` and no named context, and expects "g:none", which pins the default.

Step objects need their own case, because they reach the context through `maestro::Bind` and a member function call rather than through a lambda in the list. `RequestStep` writes "bound " followed by the request, and a plain `MarkRequest()` follows it. The expected trail is "bound r7", "g:r7". If only the binding lost the context, the first entry would read "bound none" while the second stayed right, so the failure would point at the binding.

The supporting changes are small. The file needs `<any>` and `<string_view>` for the override, and it should include the context header directly now that it derives from `ctx::Context`. The NOLINT remark stays on the line where the constructor's name stands, since it probably silences the warning about a constructor callable with one argument, and the default value keeps that true. The test for a missing record calls `ActOnActs` directly with the background context, and I leave it as it is because no step runs there.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fault/plain_error.hpp"
 #include "base/fault/raised.hpp"
+#include "src/lib/ctx/context.hpp"
 #include "src/lib/error/error.hpp"
 
 namespace {
@@ -25,6 +28,28 @@
   std::vector<std::string> Trail;
 };
 using Steps = std::vector<maestro::Step<In, Out>>;
+
+// A context that answers the key "request", unlike the background context.
+struct RequestContext : ctx::Context {
+  std::any request = std::string("r7");
+  const std::any* Value(std::string_view key) const override {
+    return key == "request" ? &request : nullptr;
+  }
+};
+
+// The request the context answers, or "none".
+std::string RequestOf(const ctx::Context& c) {
+  const std::any* request = c.Value("request");
+  return request ? std::any_cast<std::string>(*request) : "none";
+}
+
+// A step that leaves the request of the context it was given.
+maestro::Step<In, Out> MarkRequest() {
+  return [](const ctx::Context& c, In& in, Out& out) {
+    out.Trail.push_back(in.Name + ":" + RequestOf(c));
+    return maestro::StepAnswer{true, nullptr};
+  };
+}
 
 // A step that leaves its mark and answers as told.
 maestro::Step<In, Out> Mark(std::string mark, bool goOn = true, fault::ErrorPtr err = nullptr) {
@@ -40,10 +65,11 @@
   std::shared_ptr<Out> given = std::make_shared<Out>();
   std::shared_ptr<Out> out;
   fault::ErrorPtr err;
-  Outcome(const Steps& steps) {  // NOLINT: the table reads better without the type name
+  Outcome(const Steps& steps,  // NOLINT: the table reads better without the type name
+          const ctx::Context& c = ctx::Background()) {
     auto in = std::make_shared<In>(In{"g"});
     // The input is named "g", so a step marked "a" leaves "g:a".
-    std::tie(out, err) = maestro::ActOnActs(ctx::Background(), in, given, steps);
+    std::tie(out, err) = maestro::ActOnActs(c, in, given, steps);
   }
 };
 
@@ -92,6 +118,28 @@
   EXPECT_EQ(run.out->Trail, (std::vector<std::string>{"counted g", "g:z"}));
 }
 
+TEST(ActOnActsTest, StepsRunUnderTheContextGiven) {
+  // The last step asks again, so the context has to reach more than the first one.
+  Outcome run({MarkRequest(), Mark("b"), MarkRequest()}, RequestContext{});
+  EXPECT_EQ(run.err, nullptr);
+  EXPECT_EQ(run.out->Trail, (std::vector<std::string>{"g:r7", "g:b", "g:r7"}));
+
+  Outcome background(Steps{MarkRequest()});
+  EXPECT_EQ(background.out->Trail, (std::vector<std::string>{"g:none"}));
+}
+
+struct RequestStep {
+  maestro::StepAnswer Act(const ctx::Context& c, In&, Out& out) const {
+    out.Trail.push_back("bound " + RequestOf(c));
+    return {true, nullptr};
+  }
+};
+
+TEST(ActOnActsTest, BoundStepsRunUnderTheContextGiven) {
+  Outcome run({maestro::Bind(std::make_shared<RequestStep>()), MarkRequest()}, RequestContext{});
+  EXPECT_EQ(run.out->Trail, (std::vector<std::string>{"bound r7", "g:r7"}));
+}
+
 TEST(ActOnActsTest, MissingRecordRaises) {
   EXPECT_THROW(maestro::ActOnActs(ctx::Background(), std::shared_ptr<In>(), std::make_shared<Out>(),
                                   Steps{}),
